DRILLA's `perform` spells out by hand several things that the code already knows elsewhere. The two delay lines always share one delay, yet each is located, written and stepped separately. The tempo conversion is repeated on each sample although the tempo is fixed for the block. The group counting sits inline among the audio code, and `chunkBeats` lists a plain halving series as literals. Please tidy this so that the sample loop reads as the sequence of steps it performs. The output has to stay the same bit for bit, including while X moves, because saved sessions depend on it.

The sample loop in `perform` does five things: it glides the mix, works out the chunk length, counts samples and chunks, reads the repeats and stores the input. Only the glide and the sample count are expressed as named steps. The rest is arithmetic in the open, so a reader has to reconstruct what the group counter does, and has to check that `lineA` and `lineB` are treated alike. I want the loop to name its steps without changing a single output bit.

The clearest duplication is the stereo pair. `lineA.readLinear (delay)` and `lineB.readLinear (delay)` each clamp the same delay and derive the same slot and fraction, and then each line is written and stepped. `DspDelay` already offers `readLinearPair` for stereo lines that share their delay and step together. It locates once, and it applies the same interpolation expression to each line. If the lines are not in the same state, for example because one has no memory, it falls back to two `readLinear` calls, so that case keeps its result too.

The write and the step can then become one small operation per line. At present both lines are written first and both are stepped afterwards. Doing the write and step of `lineA` and then those of `lineB` gives the same result, because the lines share no state. What matters is that both reads still come before either write. I also keep `outR` assigned before `outL`, so nothing changes for a caller whose output buffers overlap.

The group counter needs more care. Its body looks almost like `countSample`: add, pass through `fixDenorm`, and wrap when the limit is reached. The tempting simplification is to call `countSample (chunkCount, groupLength)` only at a chunk boundary. That would be wrong, because the present code checks the wrap on every sample and adds 0.0 when there is no boundary.

An example shows the difference. Suppose `chunkCount` is 9 with X at 0, where the group length is 16, and X jumps to 1, where it is 4. The chunk becomes much longer at the same moment, so there is no boundary on that sample. The present code still sees 9 >= 4 and subtracts `trunc (9 / 4) * 4`, which leaves 1, and the delay becomes one chunk. With counting only at boundaries the count would stay 9, and the delay would be nine chunks until the next boundary. So I move the existing expressions unchanged into `countChunk`, which takes the boundary as an argument, and I say in its comment why the wrap is not conditional on it.

The guard `groupLength > 0.0` stays as well. For X within 0 to 1 the length lies between 16 and 4, but `12.0 * (1.0 - x) + 4.0` reaches zero at an X of 4/3, and `perform` does not clamp X here. A NaN length fails the comparison and leaves the count unwrapped, exactly as today.

Next is the chunk length. The present expression is `sampleRate * 0.001 * beats (x, beatsFor) * beatMs`, evaluated from left to right on each sample, although everything except the beats is constant for the block. I want to compute `samplesPerBeat` once before the loop and multiply it by the beats. In general, reordering a floating-point product can change its last bit, and `DspMath.h` warns explicitly against that kind of simplification, so this step needs an argument and not just a glance.

The argument is that `chunkBeats` returns only 0 or a power of two between 1/64 and 1. Multiplying a double by a power of two only shifts its exponent, so it introduces no rounding as long as the value stays in the normal range, which any usable sample rate ensures. The single rounding that matters is that of `sampleRate * 0.001` times the milliseconds per beat, and it happens on the same significands in either order. At 44100 Hz and 120 BPM the beat is 500 ms, or about 22050 samples. X at 0 gives 0.015625 of that, about 344.53 samples, and both orders give the same double. I put this reason in a comment, since the reordering would stop being safe if someone added a triplet length.

That dependence also makes the table worth restating. Rows 1 to 6 of `chunkBeats` are literals from 0.015625 to 0.5, each double the one before, and from 7 on the result is 1.0. `std::ldexp (1.0, n - 7)` produces those values exactly: row 1 gives 2^-6, which is 0.015625, and row 4 gives 2^-3, which is 0.125. Written this way, the code itself shows that the lengths are powers of two.

The ends of that table need attention. Anything below 1 must still give 0.0, and that test has to come first, because `truncToInt32` returns `INT32_MIN` for values out of range and subtracting 7 from it would overflow. Rows above 7 use an exponent of 0, so they remain one beat long.

I leave the 60000 ms conversion in its present form and do not try to share one formula with the tail calculation, which works in seconds. Dividing 60000 by the tempo and dividing 60 by it round differently, so a common helper could move a last bit in one of them. The public functions keep their signatures, and the header needs no change. Since the new helper names `DspDelay` directly, I include its header here.

Tests should compare bits, not tolerances. `chunkBeats` is worth pinning for 0 to 8 and for `INT32_MIN`. For `perform`, a useful case runs stereo noise with different left and right content while X jumps between 0 and 1 in the middle of a chunk, at a tempo such as 97 that does not divide evenly, and compares the result with a reference loop that keeps the left-to-right product and separate reads. That covers the reordering, the mid-chunk wrap and any swap of the channels.

@@ -1,6 +1,7 @@
 #include "Drilla.h"
 
 #include "effects/dsp/DryWet.h"
+#include "effects/dsp/DspDelay.h"
 #include "effects/dsp/DspMath.h"
 
 #include <cmath>
@@ -15,6 +16,28 @@
     double groupLengthFor (double x) noexcept
     {
         return 12.0 * (1.0 - x) + 4.0;
+    }
+
+    /** The row of chunkBeats that lasts one beat; each row below it, down to 1, halves the length. */
+    constexpr int oneBeatRow = 7;
+
+    /** Counts a chunk at a boundary and keeps the count inside its group.
+
+        The wrap is checked on every sample, not only at a boundary: a rising X can shrink the
+        group below the count in the middle of a chunk. Fractional lengths carry their remainders
+        over, so the grid stays on tempo on average. */
+    void countChunk (double& chunkCount, bool boundary, double groupLength) noexcept
+    {
+        chunkCount = fixDenorm (chunkCount + (boundary ? 1.0 : 0.0));
+        if (groupLength > 0.0 && chunkCount >= groupLength)
+            chunkCount = chunkCount - std::trunc (chunkCount / groupLength) * groupLength;
+    }
+
+    /** Ends a line's sample: stores the input and moves on. Every read comes before this. */
+    void writeAndStep (DspDelay& line, double input) noexcept
+    {
+        line.write (input);
+        line.step();
     }
 } // namespace
 
@@ -37,16 +60,10 @@
 
 double DrillaState::chunkBeats (int n) noexcept
 {
-    switch (n)
-    {
-        case 1: return 0.015625;
-        case 2: return 0.03125;
-        case 3: return 0.0625;
-        case 4: return 0.125;
-        case 5: return 0.25;
-        case 6: return 0.5;
-        default: return n >= 7 ? 1.0 : 0.0;
-    }
+    // Tested first: n can be INT32_MIN, which the subtraction below could not take.
+    if (n < 1)
+        return 0.0;
+    return std::ldexp (1.0, n < oneBeatRow ? n - oneBeatRow : 0);
 }
 
 double DrillaState::beatsFor (double x) noexcept
@@ -60,7 +77,10 @@
     if (! beginBlock (inputs, outputs, n))
         return error;
 
+    // A chunk is 0 or a power of two of a beat, so multiplying this by beats() adds no rounding:
+    // the chunk length is the same double in whatever order the factors are taken.
     const auto beatMs = 60000.0 / clampControl (tempo, 1.0, 999.0);
+    const auto samplesPerBeat = sampleRate * 0.001 * beatMs;
     const auto k60 = slideCoefficient (sampleRate, 60.0);
 
     const auto [inL, inR, inX, inY, outL, outR] = StereoBlock::of (inputs, outputs);
@@ -73,25 +93,22 @@
 
         slide (mix, inY[i], k60);
 
-        const auto chunkLength = sampleRate * 0.001 * beats (x, beatsFor) * beatMs;
-
+        const auto chunkLength = beats (x, beatsFor) * samplesPerBeat;
         const auto boundary = countSample (sampleCount, chunkLength);
-
-        // Fractional lengths carry their remainders over, so the grid stays on tempo on average.
-        const auto groupLength = groupLengthFor (x);
-        chunkCount = fixDenorm (chunkCount + (boundary ? 1.0 : 0.0));
-        if (groupLength > 0.0 && chunkCount >= groupLength)
-            chunkCount = chunkCount - std::trunc (chunkCount / groupLength) * groupLength;
+        countChunk (chunkCount, boundary, groupLengthFor (x));
 
         const auto delay = std::trunc (chunkCount) * chunkLength;
 
-        outR[i] = dryWet (right, lineA.readLinear (delay), mix);
-        outL[i] = dryWet (left, lineB.readLinear (delay), mix);
+        // The lines step together, so one position serves both reads.
+        double wetR = 0.0;
+        double wetL = 0.0;
+        DspDelay::readLinearPair (lineA, lineB, delay, wetR, wetL);
 
-        lineA.write (right);
-        lineB.write (left);
-        lineB.step();
-        lineA.step();
+        outR[i] = dryWet (right, wetR, mix);
+        outL[i] = dryWet (left, wetL, mix);
+
+        writeAndStep (lineA, right);
+        writeAndStep (lineB, left);
     }
 
     return error;
